Once the undo limit has dropped the opening marker of the oldest group, redo no longer matches undo. Undo still takes back what is left of that group as one step, but a redo from the start of the history brings it back one record at a time. The closing marker then counts as an opening one, so later, unrelated edits are redone along with it. When the whole history has been undone, redo should bring back the same steps that undo took, in reverse order. Undo itself, the limit and the stored records should stay as they are.

The history marks a group with two Block records that look exactly alike, and nothing in a Block says whether it opens or closes. Undo and Redo each find out by flipping `inGroup` whenever they meet a Block, starting from false. That is sound as long as every marker still has its partner in the direction of travel.

`Append` breaks that assumption. When `Count()` exceeds `Limit`, it pops the front record whatever its kind is, so the oldest group can lose its opening Block and keep its closing one. `Append` moves the position and the save point down correctly, but the history now begins in the middle of a group.

Undo copes with this. Walking backwards, it meets the closing Block first, flips `inGroup` to true, and takes records back until it reaches position 0, where it forces `inGroup` to false. The remainder of the group is therefore one step. Redo has no counterpart to that rule: it starts with `inGroup` false at position 0, although the first record belongs to a group whose start has gone.

Take `Limit` at 3 and a group of two insertions, A and B. The four records Block, A, B, Block become A, B, Block at position 3. One Undo reverses B and A and stops at 0. Under the present Redo, the first call applies A and stops at 1, the second applies B and stops at 2, and the third only passes the Block to reach 3. One step back has become three steps forward, and two of the positions in between hold text that Undo never stops at.

The records that follow fare worse. With `Limit` at 4 and one more lone insertion D, the history is A, B, Block, D. After everything is undone, the third Redo meets the Block, sets `inGroup` to true and goes on to apply D in the same call. Any further lone records would be swallowed as well, until another Block flips the flag back or the history ends.

The intermediate positions matter for more than the number of key presses. A new edit made at position 1 drops the rest of the group through the `resize` in `Append`, and a save point at position 3 is forgotten with it. The user is left with half a command in the document and no redo to complete it.

The cure I want is for Redo to pair markers the way Undo paired them. Undo starts from the end of the history, so Blocks are matched from the back, and if their number is odd, the unmatched one is the first. When the position is 0 and the history holds an odd number of Blocks, its first record therefore lies inside a group, and Redo has to start with `inGroup` true. At any later position where Undo stops, it has consumed complete pairs, so false remains the right start there.

I put this into small functions that work on the records alone. `UndoStepStart` and `RedoStepEnd` say where a step ends in each direction, and `StartsInGroup` does the count. Undo and Redo then just replay up to that boundary. Keeping the two boundary rules next to each other makes it harder for them to drift apart again, which is the real cause here. `UndoStepStart` gives the same positions as the present `do` loop, including 0 for an empty history.

One alternative is to change the trimming, so that a whole group goes at once or its marker survives while its oldest edit goes. That would alter which records remain and how much Undo can take back, and a group larger than the limit would lose everything or need a rule of its own. Another is to label Blocks as opening or closing. The records are readable and comparable from outside, so filling unused fields of a Block could upset code that compares them. Reading the pairing from the markers already there avoids both.

With the new lines, the first example gives three records and one Block. The count is odd, so `RedoStepEnd` starts inside a group, passes A and B, flips at the Block and returns 3. One Redo brings back both insertions, and a save point at 3 is reached directly. With D added, the first Redo ends at 3 and the second applies D alone and ends at 4.

The trimming can go further, until only the closing Block of the old group is left. With `Limit` at 4, a group around A followed by lone records C, D and E ends as Block, C, D, E. Undo takes E, D and C, and a fourth call passes the Block alone. Today a Redo from 0 then applies C, D and E in one go. Afterwards the first Redo passes the Block, mirroring that fourth Undo, and the next three apply one record each. I keep the step that only passes the marker, because position 1 may be the save point and both directions should be able to stop on it.

A history with an unmatched Block for another reason, such as a marker from `AddBlock` that never gets a partner, follows the same rule. For Block, A, B, Undo already takes B, then A, then the marker. Redo from 0 currently replays everything at once and will now return those same three steps. Balanced histories have an even count, so their redo steps do not change.

Counting the markers visits every record, but only for a Redo at position 0, and it reads just the `Kind` of each record. Finding the boundary first also means walking a step twice. Both costs are probably small next to replaying edits through the editor. The replay keeps `Recording` off, moves the position in the same order relative to each record, and places the caret once from the last edit replayed.

Tests should pin both trimmed shapes above, comparing the text and `Position()` after each call: every position that Undo stops at must be visited again by Redo in reverse order. A save point at the end of the trimmed group should report `AtSavePoint()` after a single Redo. An untrimmed group between lone records belongs in the tests too, as a check that ordinary steps keep their boundaries.

@@ -2,9 +2,10 @@
  * Keeps the undo history as a list of records with a position: records before the position can be
  * undone and those from it on can be redone. Block records around several edits make one step that
  * Undo and Redo replay together. A group's opening Block is written only with its first record, so
- * an empty group leaves nothing. A replay drives the editor's primitives with Recording off and
- * places the caret once afterwards. A save point is forgotten once the history can no longer lead
- * back to it.
+ * an empty group leaves nothing. The limit may drop the opening Block of the oldest group; what is
+ * left of that group is still one step, for Undo and for Redo. A replay drives the editor's
+ * primitives with Recording off and places the caret once afterwards. A save point is forgotten
+ * once the history can no longer lead back to it.
  */
 #include "editor/undo_buffer.h"
 
@@ -12,9 +13,55 @@
 #include "editor/text_editor_file.h"
 #include "foundation/value_scope.h"
 
+#include <algorithm>
+
 namespace corvid {
 
 namespace {
+
+using TRecords = std::deque<TTextEditorUndoRecord>;
+
+bool IsBlock(const TTextEditorUndoRecord& record) {
+    return record.Kind == TUndoRecordKind::Block;
+}
+
+// Whether the first record lies inside a group whose opening Block is gone. Undo pairs the Blocks
+// from the end of the history, so when their number is odd the one without a partner is the first:
+// [InsertText, InsertLine, Block] starts in a group, [Block, InsertText, Block] does not.
+bool StartsInGroup(const TRecords& records) {
+    return std::count_if(records.begin(), records.end(), IsBlock) % 2 != 0;
+}
+
+// The position to which one Undo from the given position goes back. Each Block flips inGroup: from
+// [Block, InsertText, InsertLine, Block] at position 4 the step starts at 0. Reaching 0 always
+// ends the step, also for a group without its opening Block.
+int UndoStepStart(const TRecords& records, int position) {
+    bool inGroup = false;
+    while (position > 0) {
+        --position;
+        if (IsBlock(records[static_cast<size_t>(position)]))
+            inGroup = !inGroup;
+        if (!inGroup)
+            break;
+    }
+    return position;
+}
+
+// The position to which one Redo from the given position goes forward: past a lone record or past
+// a group's closing Block. Undo stops inside a group only at 0, so only there can the step begin
+// without an opening Block.
+int RedoStepEnd(const TRecords& records, int position) {
+    const int count = static_cast<int>(records.size());
+    bool inGroup = position == 0 && StartsInGroup(records);
+    while (position < count) {
+        if (IsBlock(records[static_cast<size_t>(position)]))
+            inGroup = !inGroup;
+        ++position;
+        if (!inGroup)
+            break;
+    }
+    return position;
+}
 
 int Length(const std::string& text) {
     return static_cast<int>(text.size());
@@ -51,7 +98,8 @@
     Records.push_back(std::move(record));
     ++PositionValue;
     // Over the limit the oldest record goes, and the position and save point move down so they
-    // still mark the same records.
+    // still mark the same records. When that record is a group's opening Block, the history then
+    // starts inside the group; UndoStepStart and RedoStepEnd allow for that.
     if (Count() > Limit) {
         Records.pop_front();
         --PositionValue;
@@ -87,22 +135,13 @@
     std::optional<TTextPosition> caret;
     {
         const TValueScope replaying(Recording, false); // a replay is not recorded again
-        bool inGroup = false;
-        // Each Block flips inGroup. From [Block, InsertText, InsertLine, Block] at position 4,
-        // this undoes InsertLine and then InsertText and stops at 0; reaching 0 always ends the
-        // step.
-        do {
-            if (PositionValue > 0) {
-                --PositionValue;
-                const TTextEditorUndoRecord& record = Records[static_cast<size_t>(PositionValue)];
-                if (record.Kind == TUndoRecordKind::Block)
-                    inGroup = !inGroup;
-                else
-                    caret = Reverse(record);
-            }
-            if (PositionValue == 0)
-                inGroup = false;
-        } while (inGroup);
+        const int start = UndoStepStart(Records, PositionValue);
+        while (PositionValue > start) {
+            --PositionValue;
+            const TTextEditorUndoRecord& record = Records[static_cast<size_t>(PositionValue)];
+            if (!IsBlock(record))
+                caret = Reverse(record);
+        }
     }
     PlaceCaret(caret);
 }
@@ -113,18 +152,12 @@
     std::optional<TTextPosition> caret;
     {
         const TValueScope replaying(Recording, false); // a replay is not recorded again
-        bool inGroup = false;
-        // Moves forward the same way, stopping after a lone record or after a group's closing
-        // Block.
-        while (PositionValue < Count()) {
+        const int end = RedoStepEnd(Records, PositionValue);
+        while (PositionValue < end) {
             const TTextEditorUndoRecord& record = Records[static_cast<size_t>(PositionValue)];
-            if (record.Kind == TUndoRecordKind::Block)
-                inGroup = !inGroup;
-            else
+            if (!IsBlock(record))
                 caret = Apply(record);
             ++PositionValue;
-            if (!inGroup)
-                break;
         }
     }
     PlaceCaret(caret);
